The order list and the customer book follow the same rules for three things: what the state becomes when a read or a seed fails or ends, which watched page is ignored because the search has changed since, and how a new search starts reading. SalesNotifier and CustomerNotifier each spell these rules out separately, almost word for word, so a correction to one can easily miss the other. Please have each of these shared rules stated once and used by both notifiers. What the two lists publish, and when, must stay exactly as it is today, including where they deliberately differ.

SalesNotifier and CustomerNotifier are two lists built on the same parts: a watched window of rows, a KeysetPager and a seed from the server. The code around those parts is written twice. `onWindow`, `setSearchQuery` and the end of the server seed carry the same decisions in both classes, with only the names of the watch and the page type changed. Nothing is wrong with the results today. The weakness is that each rule has two homes that must be kept in step by hand.

There are three such rules. The first is what happens to the state when reading fails or a seed ends: `isLoading` goes to false and, on failure, `errorMessage` takes the text from `ApiError::message`. The second is whether the page held by the watch belongs to the search typed now. The third is the start of a new search: the pager drops the page under way, the window takes the new text with `kPageSize` rows, and the watch is refreshed.

I want each rule as a small function template in the file's unnamed namespace. Both states have `isLoading`, `errorMessage`, `searchQuery` and a `copyWith` taking their own `Changes`, and both page types have a `search` member. That is enough for one template to serve both, and a braced designated initializer passed to `copyWith` resolves to the right `Changes` type when the template is instantiated.

A common base class for the two notifiers is the other obvious way, and I decide against it. It would change the class declarations in the header that the screens and tests include, only to share a handful of statements. File-local functions keep the public interface untouched. They do bring one constraint: `setState` is protected in StateNotifier, so a free function cannot publish. The functions that work on state therefore compute a new state and return it, and the notifier still does the publishing itself.

For failures, `afterFailure` returns the state with `isLoading` false and the failure's text. It has to accept both kinds of failure that occur here: a watch's error is a `QString`, while a seed's is a `std::exception_ptr`. Both are already passed to `ApiError::message` in these places, so I leave the failure type as a template parameter and pass it on by const reference. The same call is then made with the same argument types.

The end of a seed has three outcomes, not two. A failure publishes the error. A success while `isLoading` is true publishes the state with `isLoading` false. A success while `isLoading` is already false publishes nothing. That last case matters, because `copyWith` without an error text clears the one shown, and `setState` emits `changed` every time. So `afterSeed` returns a `std::optional` of the state, and the caller publishes only when there is one. If it always returned a state, a successful seed could wipe an error that stays on screen today.

As an example, take a customer state with `isLoading` false and `errorMessage` "x", and a seed that ends without failure. Under the present lines neither branch is taken, so "x" stays and no signal goes out. With `afterSeed` the result is `std::nullopt` and `setState` is not called, so "x" stays as well. If `isLoading` were true instead, both versions publish `isLoading` false and drop "x".

For the watched page, `pageForSearch` returns a pointer to the page, or null when there is no value yet or when `page.search` differs from `searchQuery`. Suppose the user has typed "an" while a page read for "a" arrives. At present, `onWindow` compares "a" with "an" and returns before `pager_.rowsReplaced()`. With the helper it gets a null pointer and returns at the same point, so the pager is equally untouched. When the page for "an" follows, both versions go on to publish it. The pointer refers to the value inside the watch, just as the present reference does, so no page is copied and its lifetime does not change.

I deliberately do not merge the two `onWindow` functions any further, because their remaining parts differ on purpose. The order list seeds only when an empty page arrives for an empty search, and its publication of rows drops a pending error. The customer book publishes an empty page only once the seed has started, and it passes the current `errorMessage` along when it publishes rows. A helper covering both would need switches for those differences, and would hide exactly what a reader should notice. The check of `error()` also stays in each function and still comes before the value is looked at.

For a new search, `readFirstPage` takes the pager, the window, the watch, the text and the page size. The order inside it must stay the same: `rowsReplaced()` runs even when there is no window or watch, since the page under way is stale either way, and only then does the null check return early. `set` has to come before `refresh`, otherwise the run could read the old search. Each notifier keeps its own start of `setSearchQuery`. An unchanged text still republishes in SalesNotifier, because that publication drops a pending error, and I do not touch it.

The window and watch are passed as raw pointers taken with `get()`. They are read after the `setState` that publishes the new `searchQuery`, which is also when the present code looks at them. This matters because `setState` emits `changed` synchronously, and a listener could in principle reset them. Both windows are the same `ListWindow` type in SalesRepository, so only the page type of the watch has to be a template parameter. No new include should be needed, since the optional, watch and pager types already come in through the notifiers' own header.

No caller has to change, since every public signature stays as it is and the screens keep calling `setSearchQuery`, `loadMore` and `loadCustomers` as before. The file does not get shorter overall, because the helpers carry comments and signatures of their own. The gain is that a rule now has one place to be read and corrected. Tests worth having would pin, for both notifiers, that a page for an outdated search is ignored, that a failed seed ends loading with its text, and that a successful seed with nothing loading emits no `changed`. They should hold equally before and after this work.

@@ -25,6 +25,40 @@
   return text && text->contains(needle, cs);
 }
 
+// What the order list and the customer book do alike, `State` being the state of either.
+
+// The state after a failed read: no longer loading, with the failure's text.
+template <class State, class Failure>
+State afterFailure(const State& now, const Failure& failure) {
+  return now.copyWith({.isLoading = false, .errorMessage = ApiError::message(failure)});
+}
+
+// The state to publish when a seed has ended; none when it succeeded and nothing was loading.
+template <class State>
+std::optional<State> afterSeed(const State& now, const std::exception_ptr& failure) {
+  if (failure) return afterFailure(now, failure);
+  if (now.isLoading) return now.copyWith({.isLoading = false});
+  return std::nullopt;
+}
+
+// The page the watch holds for the search typed now; null before the first read, and for a page
+// read for a search typed over since: the run for the new one follows.
+template <class Page, class State>
+const Page* pageForSearch(const Watch<Page>& watch, const State& now) {
+  if (!watch.hasValue() || watch.value().search != now.searchQuery) return nullptr;
+  return &watch.value();
+}
+
+// Reads the first page of a new search; a page still being read for the old one is dropped.
+template <class Page>
+void readFirstPage(KeysetPager& pager, SalesRepository::ListWindow* window, Watch<Page>* watch, const QString& search,
+                   int pageSize) {
+  pager.rowsReplaced();
+  if (!window || !watch) return;
+  window->set(search, pageSize);
+  watch->refresh();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,21 +102,19 @@
 void SalesNotifier::onWindow() {
   if (disposed_ || !ordersWatch_) return;
   if (ordersWatch_->error()) {
-    setState(state().copyWith({.isLoading = false, .errorMessage = ApiError::message(*ordersWatch_->error())}));
+    setState(afterFailure(state(), *ordersWatch_->error()));
     return;
   }
-  if (!ordersWatch_->hasValue()) return;
-  const SalesRepository::OrderPage& page = ordersWatch_->value();
-  // Read for a search typed over since: the run for the new one follows.
-  if (page.search != state().searchQuery) return;
+  const SalesRepository::OrderPage* page = pageForSearch(*ordersWatch_, state());
+  if (!page) return;
   pager_.rowsReplaced();
-  if (page.orders.isEmpty() && page.search.isEmpty() && !seedStarted_) {
+  if (page->orders.isEmpty() && page->search.isEmpty() && !seedStarted_) {
     // The first empty list of this account: fill the tables once from the server.
     seedStarted_ = true;
     detach(seedOnce(), QStringLiteral("sales seed"));
     return;
   }
-  setState(state().copyWith({.orders = page.orders, .hasMore = page.hasMore, .isLoading = false}));
+  setState(state().copyWith({.orders = page->orders, .hasMore = page->hasMore, .isLoading = false}));
 }
 
 void SalesNotifier::onCounters() {
@@ -172,10 +204,7 @@
   auto seeding = failureOf(repository_.seedFromService());
   const std::exception_ptr failure = co_await std::move(seeding);
   if (!self || !isCurrent(generation)) co_return;
-  if (failure)
-    setState(state().copyWith({.isLoading = false, .errorMessage = ApiError::message(failure)}));
-  else if (state().isLoading)
-    setState(state().copyWith({.isLoading = false}));
+  if (std::optional<SalesState> next = afterSeed(state(), failure)) setState(std::move(*next));
 }
 
 void SalesNotifier::setSearchQuery(const QString& text) {
@@ -184,11 +213,7 @@
     return;
   }
   setState(state().copyWith({.searchQuery = text}));
-  // A page still being read for the old search is dropped.
-  pager_.rowsReplaced();
-  if (!window_ || !ordersWatch_) return;
-  window_->set(text, kPageSize);
-  ordersWatch_->refresh();
+  readFirstPage(pager_, window_.get(), ordersWatch_.get(), text, kPageSize);
 }
 
 void SalesNotifier::clearError() { setState(state().copyWith({})); }
@@ -240,18 +265,16 @@
 void CustomerNotifier::onWindow() {
   if (disposed_ || !watch_) return;
   if (watch_->error()) {
-    setState(state().copyWith({.isLoading = false, .errorMessage = ApiError::message(*watch_->error())}));
+    setState(afterFailure(state(), *watch_->error()));
     return;
   }
-  if (!watch_->hasValue()) return;
-  const SalesRepository::CustomerPage& page = watch_->value();
-  // Read for a search typed over since: the run for the new one follows.
-  if (page.search != state().searchQuery) return;
+  const SalesRepository::CustomerPage* page = pageForSearch(*watch_, state());
+  if (!page) return;
   pager_.rowsReplaced();
   // An empty table on the first read waits for the seed before it shows as empty.
-  if (!page.customers.isEmpty() || seedStarted_)
-    setState(state().copyWith({.customers = page.customers,
-                               .hasMore = page.hasMore,
+  if (!page->customers.isEmpty() || seedStarted_)
+    setState(state().copyWith({.customers = page->customers,
+                               .hasMore = page->hasMore,
                                .isLoading = false,
                                .errorMessage = state().errorMessage}));
   if (seedStarted_) return;
@@ -281,10 +304,7 @@
   auto seeding = failureOf(repository_.seedFromService());
   const std::exception_ptr failure = co_await std::move(seeding);
   if (!self || !isCurrent(generation)) co_return;
-  if (failure)
-    setState(state().copyWith({.isLoading = false, .errorMessage = ApiError::message(failure)}));
-  else if (state().isLoading)
-    setState(state().copyWith({.isLoading = false}));
+  if (std::optional<CustomerState> next = afterSeed(state(), failure)) setState(std::move(*next));
 }
 
 QCoro::Task<> CustomerNotifier::loadCustomers() {
@@ -300,11 +320,7 @@
 void CustomerNotifier::setSearchQuery(const QString& text) {
   if (text == state().searchQuery) return;
   setState(state().copyWith({.searchQuery = text}));
-  // A page still being read for the old search is dropped.
-  pager_.rowsReplaced();
-  if (!window_ || !watch_) return;
-  window_->set(text, kPageSize);
-  watch_->refresh();
+  readFirstPage(pager_, window_.get(), watch_.get(), text, kPageSize);
 }
 
 template <class T>
